The stop-event test never has a coroutine suspended in `stop.wait()` when the event is set, and it only hopes that the long sleep has begun by then. The background-task test cancels its task right after spawning it. Both can pass without exercising the wake-up or cancellation they are meant to prove. Make them act only on coroutines that are really suspended, and confirm those coroutines woke or unwound.

The stop-event test has a timing assumption and a gap. The setter thread sleeps for a fixed 10ms and then calls `stop.set()`, while `main` is expected to be inside the one-hour `sleep_or_stop` by that time. Nothing enforces this. The only `co_await stop.wait()` comes after that sleep has already returned because of the stop, so it always takes the path where the event is already set. A `set()` that failed to resume a coroutine suspended directly in `wait()` would not be caught by that line.

Suppose the loop thread needs 15ms to reach the sleep. Under the present lines the event is set at about 10ms, `sleep_or_stop` starts with `stop` already set, `slept` is false and the test passes without interrupting any sleep. With the new lines the setter polls `clock.sleepers()` at 1ms intervals and calls `set()` once the count is above zero, so the same 15ms delay only postpones the call. Raising the 10ms to a larger number would make the race rarer but not remove it, whereas `ManualClock::sleepers()` exists so that a test can wait for exactly this state. I bound the polling at 5000 rounds, so a sleep that never registers fails an expectation instead of leaving the setter looping forever.

For the direct waiter I spawn a small coroutine that sets `waiting`, awaits `stop.wait()` and then sets `woken`. `main` yields through a 1ms timer until `waiting` is true. Both coroutines run on the loop thread, so once `main` sees the flag, the waiter has already run up to its suspension. That holds provided `wait()` registers the waiter without yielding to the loop first, which is probably so. After the long sleep ends, `main` joins the waiter and checks `woken`. Joining alone is not enough, because a spawned task that fails is logged rather than propagated, and its handle would still report that it is done. The existing `wait()` on an event that is already set stays, since it covers the other path.

The cancellation test has a similar weakness. `h.cancel()` follows `spawn` with no suspension of `main` in between, so whether the task has reached a sleep depends on how `spawn` and `cancel` schedule their work. I wait until the clock reports one sleeper and only then cancel. `EXPECT_FALSE(h.done())` moves behind that wait, where it says more: the task is running and suspended, not merely unstarted.

That test should also pin down that `join()` waits for the unwinding. `unwound` is presumably set by a destructor in the background task's frame, so I check that it is false before the cancel and true directly after the join. A check made only once the loop has finished could not tell whether the unwinding happened before `join()` returned. The locals of a coroutine are destroyed before it completes, so the expectation after the join follows from the contract that `join()` returns when the task has ended.

@@ -164,16 +164,39 @@
     ManualClock clock;
     EventLoop loop;
     StopEvent stop;
+    // waiting and woken are only touched by coroutines on the loop thread.
+    bool waiting = false;
+    bool woken = false;
+    auto wait_for_stop = [&]() -> Task<void> {
+        waiting = true;
+        co_await stop.wait();
+        woken = true;
+    };
     auto main = [&]() -> Task<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto waiter = spawn(ex, wait_for_stop(), "waiter");
+        // Once waiting is true, the waiter has run up to its suspension in stop.wait().
+        boost::asio::steady_timer t(ex);
+        while (!waiting) {
+            t.expires_after(1ms);
+            co_await t.async_wait(boost::asio::use_awaitable);
+        }
+        EXPECT_FALSE(woken);
         // A long sleep ends early when stop is set.
         bool slept = co_await sleep_or_stop(clock, 1h, stop);
         EXPECT_FALSE(slept);
+        co_await waiter.join();
+        EXPECT_TRUE(woken);
         co_await stop.wait();  // already set: returns at once
         // stop is already set, so even a 1s sleep returns false at once.
         EXPECT_FALSE(co_await sleep_or_stop(clock, 1s, stop));
     };
     std::thread setter([&] {
-        std::this_thread::sleep_for(10ms);
+        // Sets stop only once the long sleep is registered; bounded so that a sleep that never
+        // starts fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && clock.sleepers() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GT(clock.sleepers(), 0u);
         stop.set();
     });
     auto task = main();
@@ -292,12 +315,20 @@
     auto main = [&]() -> Task<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         auto h = spawn(ex, forever(), "dashboard-api");
+        // Cancels only once the task is suspended in its sleep, not before it has started.
+        boost::asio::steady_timer t(ex);
+        while (clock.sleepers() < 1) {
+            t.expires_after(1ms);
+            co_await t.async_wait(boost::asio::use_awaitable);
+        }
         EXPECT_FALSE(h.done());
+        EXPECT_FALSE(unwound.load());
         h.cancel();
         // join waits until the cancelled task has finished unwinding, so done() is true on the
         // next line.
         co_await h.join();
         EXPECT_TRUE(h.done());
+        EXPECT_TRUE(unwound.load());
     };
     auto task = main();
     loop.run(std::move(task));
